The boundary tests for comment scopes have blind spots. The field check examines only the first field result in the saved XML. A hyperlink or smart tag that vanished from the file would pass unnoticed. Text at a scope's start is inserted once, is not reopened from a file, and is not checked against the field. No test works on both ends of one scope.

Please close these gaps for the existing markup cases, including the bookmark around the word in the XML. A misplaced total would otherwise go unseen, and the sum pass depends on those places.

The tests in `Grenzen` insert text at the boundary of a comment's scope and check that it stays outside the scope and outside whatever markup ends there. The object model in `Word.h` says that comment marks and bookmarks take no position. Several XML places can therefore share one character position, and the document text alone cannot show which of them received the insertion. Only the XML and the scope or bookmark ranges can show that, so the value of these tests depends on how well they inspect both.

The field check is the weakest of these inspections. It calls `xml.find` for `w:fldCharType="separate"` once and examines the text up to the next `w:fldCharType="end"`. The expected text of the same test holds the word twice, once after "Netto: " and once after "Brutto: " in front of an end-of-cell mark, so the field case has two fields. The second one is not examined in the XML at all.

Take a saved file in which the first field result is just "Betrag" and the second is "Betrag 1.234,00 €". The present lines find the first `separate`, see no "€" before the first `end`, and pass. With every result collected, the second piece contains "€" and the check fails as it should. The scope text would probably catch the same mistake, but the XML check exists to be independent of the scope calculation, so it should not skip half of its input.

The second weakness is silence. `Inhalte` returns the contents of every `w:hyperlink` or `w:smartTag`, and the test loops over them. If the element is lost on saving, the vector is empty, the loop body runs zero times, and the test passes. The field check behaves the same way because it sits behind `feld != std::string::npos`. A boundary test should not be satisfied because the boundary has disappeared.

The bookmark has a related gap. The tests look it up with `Bookmarks().Item("Feld")`, which gives one range for one name, while the markup around the word appears in both places. So one of the two bookmarks goes unexamined by name. Giving the second one another name and id would change the input files, and I would rather leave those alone. Looking in the XML between `w:name="Feld"` and the next `<w:bookmarkEnd` covers both occurrences with the input as it is.

These three checks share one shape: something opens before the word, something closes after it, and inserted text must not lie between. Today the table describes this only for elements, through `huelle`, and the field is a special case in the test body. I replace `huelle` with two strings, `von` and `bis`, which are the XML that opens and closes the enclosure. The hyperlink, smart tag, field and bookmark cases then each state their own enclosure in the table, and one check serves them all.

I considered adding a second special case for the bookmark and a loop around the field search instead. That would leave two more blocks to copy into every test that needs them, and the start test already shows the result, because it has the element check but not the field check. Putting the markers in the table makes it hard to forget a kind. `bis` gets a default of `nullptr`, so the cases without an enclosure keep their single trailing `nullptr` and need no change.

`HuellePruefen` asks for exactly two pieces, each holding "Betrag" and none holding the inserted text. The count of two follows from the paragraph and the cell, and the header describes the document as a .docx kept as its own XML, so an untouched enclosure should survive saving. For the field, the search begins at `separate`, so the "Betrag" in the field instruction does not count as its result. The hyperlink that holds only an empty run stays without markers. It does not enclose the word, and I have no basis for requiring its empty run to remain in a particular form.

The start test is thinner than the end test. It inserts a single "Z", checks the open document, and goes through a file only to read the XML of the element cases. The end test saves and reopens between amounts, because the next insertion has to work on markup as read back. The same reasoning applies at the start, so I insert "X", "Y" and "Z" in turn and reopen the document after each one.

Three different letters also pin the order. The present test expects "Netto: ZBetrag". The new one expects "Netto: XBetrag", then "Netto: XYBetrag" and finally "Netto: XYZBetrag", each followed by the unchanged rest, with "Betrag" as the scope every time. If a later letter landed in front of an earlier one, the text comparison would fail, which repeated "Z" could not reveal. Each round also checks that its letter is in no enclosure, so the field is covered at the start as well.

Nothing yet combines the two ends. A total behind the scope and text in front of it share the same comment range, and an insertion at one end could disturb the other. I add a test that puts a letter before each scope and then a total behind it, for two rounds. After the first round the text reads "Netto: XBetrag   12,50 €   und Auslagen". After the second it reads "Netto: XYBetrag 1.234,00 €   und Auslagen", because the new total replaces the old one.

That replacement is within what `SummeEinsetzen` does: it looks for " €" in the 15 characters after the comment's reference. Letters in front of the scope do not enter that window, and both amounts with their " €" fit into it. I check the text between the two insertions as well, so a failure shows which end caused it. The letter in round two is inserted while the first total is still in place, which is the order most likely to show interference.

The text, the scopes and the bookmark are now compared in several places, so they belong in one helper, `InhaltPruefen`. It builds the expected text from what stands before and behind the word, and it also requires two comments, since a loop over no comments would again pass silently. The end test calls it both before and after reopening. At present the last amount is never compared after its final reopening, only searched for in the XML, and this closes that gap too.

The remaining pieces are small. `AmAnfangEinsetzen` holds the collapse and insertion that two tests now need, and `UeberDatei` holds the save and reopen step with the same file name as before. The file uses `std::vector` directly, so I include `<vector>`. None of the existing expectations is loosened: the element contents are still searched for "€" and for "Z", the first field result is still examined, and the scope is still read directly after each insertion at the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/word/Word.h"
 #include "summenplatz.h"
@@ -19,13 +20,15 @@
 // The word that fills every scope: one plain run, around which each case places its markup.
 const std::string WORT = "<w:r><w:t>Betrag</w:t></w:r>";
 
-// One kind of markup that another word processor may leave at a comment's boundary, with the
-// element, if any, whose content the XML check searches for the total.
+// One kind of markup that another word processor may leave at a comment's boundary. Where it
+// encloses the word, von and bis name the XML that opens and closes the enclosure; inserted text
+// must not come between the two.
 struct Fall {
     const char* was;
-    std::string umfang;    // the scope's content, holding the word "Betrag"
-    std::string danach;    // markup between the reference run and the following text
-    const char* huelle;    // an element around the word that must not take the total in
+    std::string umfang;         // the scope's content, holding the word "Betrag"
+    std::string danach;         // markup between the reference run and the following text
+    const char* von;            // opens the enclosure; nullptr when nothing encloses the word
+    const char* bis = nullptr;  // closes it
 };
 
 // The cases put zero-width markup inside the end of the scope, around the word, or in danach
@@ -40,18 +43,18 @@
     {"proofErr", R"(<w:proofErr w:type="spellStart"/>)" + WORT + R"(<w:proofErr w:type="spellEnd"/>)", "", nullptr},
     {"permStart/permEnd", WORT + R"(<w:permStart w:id="91" w:edGrp="everyone"/><w:permEnd w:id="91"/>)", "", nullptr},
     {"lastRenderedPageBreak", WORT + "<w:r><w:lastRenderedPageBreak/></w:r>", "", nullptr},
-    {"Hyperlink", R"(<w:hyperlink w:anchor="ziel">)" + WORT + "</w:hyperlink>", "", "w:hyperlink"},
+    {"Hyperlink", R"(<w:hyperlink w:anchor="ziel">)" + WORT + "</w:hyperlink>", "", "<w:hyperlink ", "</w:hyperlink>"},
     {"leerer Hyperlink", WORT + R"(<w:hyperlink w:anchor="ziel"><w:r><w:rPr/></w:r></w:hyperlink>)", "", nullptr},
     {"smartTag", R"(<w:smartTag w:uri="urn:schemas-microsoft-com:office:smarttags" w:element="PersonName">)" + WORT +
                      "</w:smartTag>",
-     "", "w:smartTag"},
+     "", "<w:smartTag ", "</w:smartTag>"},
     {"Feldende",
      R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> DOCPROPERTY Betrag </w:instrText></w:r>)"
      R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)" +
          WORT + R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)",
-     "", nullptr},
+     "", R"(w:fldCharType="separate")", R"(w:fldCharType="end")"},
     {"Textmarke über dem Wort", R"(<w:bookmarkStart w:id="92" w:name="Feld"/>)" + WORT + R"(<w:bookmarkEnd w:id="92"/>)",
-     "", nullptr},
+     "", R"(w:name="Feld")", "<w:bookmarkEnd"},
     {"alles hinter der Referenz", WORT,
      R"(<w:r><w:rPr/></w:r><w:r><w:t/></w:r><w:bookmarkStart w:id="93" w:name="_GoBack"/><w:bookmarkEnd w:id="93"/>)"
      R"(<w:proofErr w:type="gramEnd"/><w:r><w:lastRenderedPageBreak/></w:r>)",
@@ -110,14 +113,50 @@
     return {};
 }
 
-// The text of every `name` element in the XML.
-std::vector<std::string> Inhalte(const std::string& xml, const std::string& name) {
+// Every piece of the XML that runs from a `von` to the next `bis`.
+std::vector<std::string> Abschnitte(const std::string& xml, const std::string& von, const std::string& bis) {
     std::vector<std::string> r;
-    // Only tags followed by a space are found, so the element needs an attribute, as w:hyperlink
-    // and w:smartTag have here. The content runs to the next closing tag of that name.
-    for (size_t a = xml.find("<" + name + " "); a != std::string::npos; a = xml.find("<" + name + " ", a + 1))
-        r.push_back(xml.substr(a, xml.find("</" + name + ">", a) - a));
+    for (size_t a = xml.find(von); a != std::string::npos; a = xml.find(von, a + 1))
+        r.push_back(xml.substr(a, xml.find(bis, a) - a));
     return r;
+}
+
+// The case's enclosure is still there in the paragraph and in the cell, each time around the word
+// and without `fremd`, a piece of the inserted text.
+void HuellePruefen(const Fall& f, const std::string& xml, const std::string& fremd) {
+    if (!f.von) return;
+    auto abschnitte = Abschnitte(xml, f.von, f.bis);
+    EXPECT_EQ(abschnitte.size(), 2u);
+    for (const auto& abschnitt : abschnitte) {
+        EXPECT_NE(abschnitt.find("Betrag"), std::string::npos) << abschnitt;
+        EXPECT_EQ(abschnitt.find(fremd), std::string::npos) << abschnitt;
+    }
+}
+
+// The text has `davor` directly before each "Betrag" and `dahinter` directly behind it. Both
+// comments mark the word alone, and so does the bookmark "Feld" where there is one.
+void InhaltPruefen(Document& d, const std::string& davor, const std::string& dahinter) {
+    std::string rest = davor + "Betrag" + dahinter + "  und Auslagen\r";
+    EXPECT_EQ(d.Content().Text(), "Netto: " + rest + "Brutto: " + rest + "\a\r\a\r");
+    EXPECT_EQ(d.Comments().Count(), 2);
+    for (const Comment& k : d.Comments()) EXPECT_EQ(k.Scope().Text(), "Betrag");
+    if (d.Bookmarks().Exists("Feld")) {
+        EXPECT_EQ(d.Bookmarks().Item("Feld").Range().Text(), "Betrag");
+    }
+}
+
+// Inserts the text at the collapsed start of the comment's scope.
+void AmAnfangEinsetzen(const Comment& k, const std::string& text) {
+    Range anfang = k.Scope();
+    anfang.Collapse(wdCollapseStart);
+    anfang.InsertAfter(text);
+}
+
+// The document saved and opened again, as the next OK sees it.
+auto UeberDatei(Document& d, const fs::path& ordner) {
+    fs::path p = ordner / "zwischen.docx";
+    d.SaveAs(p);
+    return Document::Open(p);
 }
 
 }  // namespace
@@ -137,52 +176,63 @@
             for (const Comment& k : d->Comments()) test::SummeEinsetzen(*d, k, betrag);
             // For "   12,50" the text reads "Netto: Betrag   12,50 €   und Auslagen".
             std::string summe = std::string(betrag) + " € ";
-            EXPECT_EQ(d->Content().Text(), "Netto: Betrag" + summe + "  und Auslagen\rBrutto: Betrag" + summe +
-                                               "  und Auslagen\r\a\r\a\r");
-            for (const Comment& k : d->Comments()) EXPECT_EQ(k.Scope().Text(), "Betrag");
-            if (d->Bookmarks().Exists("Feld")) {
-                EXPECT_EQ(d->Bookmarks().Item("Feld").Range().Text(), "Betrag");
-            }
-            // Through a file, as the next OK sees it.
-            auto p = ordner / "zwischen.docx";
-            d->SaveAs(p);
-            d = Document::Open(p);
+            InhaltPruefen(*d, "", summe);
+            d = UeberDatei(*d, ordner);
+            InhaltPruefen(*d, "", summe);
         }
-        std::string xml = HauptXml(*d, ordner);
-        if (f.huelle) {
-            // No hyperlink or smart tag content holds "€", so the total was placed outside the
-            // element around the word.
-            for (const auto& inhalt : Inhalte(xml, f.huelle)) EXPECT_EQ(inhalt.find("€"), std::string::npos) << inhalt;
-        }
-        // The field's result is still the word alone.
-        auto feld = xml.find(R"(w:fldCharType="separate")");
-        if (feld != std::string::npos) {
-            // The text between the field's separate and end marks holds no "€".
-            EXPECT_EQ(xml.substr(feld, xml.find(R"(w:fldCharType="end")") - feld).find("€"), std::string::npos);
-        }
-    }
-}
-
-// Text inserted at the collapsed start of each scope must land before the comment range. The scope
-// stays "Betrag", the text reads "Netto: ZBetrag", and no bookmark or surrounding element takes
-// the "Z" in.
+        HuellePruefen(f, HauptXml(*d, ordner), "€");
+    }
+}
+
+// Text inserted at the collapsed start of each scope must land before the comment range, and behind
+// what was inserted there earlier: after three rounds, each through a file, the text reads
+// "Netto: XYZBetrag". The scope stays "Betrag", and no enclosure takes a letter in.
 TEST(Grenzen, TextAmAnfangEinesUmfangsBleibtDavor) {
     for (const Fall& f : FAELLE) {
         SCOPED_TRACE(f.was);
         auto ordner = test::Scratch();
         auto d = Document::Open(Vorlage(f, ordner));
-        for (const Comment& k : d->Comments()) {
-            Range anfang = k.Scope();
-            anfang.Collapse(wdCollapseStart);
-            anfang.InsertAfter("Z");
-            EXPECT_EQ(k.Scope().Text(), "Betrag");
+        std::string davor;
+        for (const char* text : {"X", "Y", "Z"}) {
+            SCOPED_TRACE(text);
+            for (const Comment& k : d->Comments()) {
+                AmAnfangEinsetzen(k, text);
+                EXPECT_EQ(k.Scope().Text(), "Betrag");
+            }
+            davor += text;
+            InhaltPruefen(*d, davor, "");
+            d = UeberDatei(*d, ordner);
+            InhaltPruefen(*d, davor, "");
+            HuellePruefen(f, HauptXml(*d, ordner), text);
         }
-        EXPECT_EQ(d->Content().Text(), "Netto: ZBetrag  und Auslagen\rBrutto: ZBetrag  und Auslagen\r\a\r\a\r");
-        if (d->Bookmarks().Exists("Feld")) {
-            EXPECT_EQ(d->Bookmarks().Item("Feld").Range().Text(), "Betrag");
+    }
+}
+
+// Both ends of the same scope in turn: a letter before it, then a total behind it. The second letter
+// comes while the first total stands, and the second total replaces the first.
+TEST(Grenzen, AnfangUndEndeDesselbenUmfangsStoerenSichNicht) {
+    struct Runde {
+        const char* text;
+        const char* betrag;
+    };
+    const Runde runden[] = {{"X", "   12,50"}, {"Y", " 1.234,00"}};
+    for (const Fall& f : FAELLE) {
+        SCOPED_TRACE(f.was);
+        auto ordner = test::Scratch();
+        auto d = Document::Open(Vorlage(f, ordner));
+        std::string davor, summe;
+        for (const Runde& runde : runden) {
+            SCOPED_TRACE(runde.text);
+            for (const Comment& k : d->Comments()) AmAnfangEinsetzen(k, runde.text);
+            davor += runde.text;
+            InhaltPruefen(*d, davor, summe);
+            for (const Comment& k : d->Comments()) test::SummeEinsetzen(*d, k, runde.betrag);
+            summe = std::string(runde.betrag) + " € ";
+            InhaltPruefen(*d, davor, summe);
+            d = UeberDatei(*d, ordner);
+            InhaltPruefen(*d, davor, summe);
         }
-        if (f.huelle) {
-            for (const auto& inhalt : Inhalte(HauptXml(*d, ordner), f.huelle)) EXPECT_EQ(inhalt.find('Z'), std::string::npos);
-        }
-    }
-}
+        std::string xml = HauptXml(*d, ordner);
+        for (const char* fremd : {"X", "Y", "€"}) HuellePruefen(f, xml, fremd);
+    }
+}
